The camera test exercises the perspective projection only, although `Camera` can also be orthographic. An error in how an orthographic camera turns pixels into rays, or in how `OrthographicSize` scales the picture, would go unnoticed here. Please cover the orthographic camera: pixel to ray and back, the depth in front and behind, and the view's extent on screen.

The perspective checks are also loose about documented promises. They should confirm that the ray has a unit direction, that it starts on the near plane, and that the returned depth is the distance along the view, since picking relies on these.

`CameraMapsWorldToPixelsAndBack` sets a position and a rotation on a default `Camera` and leaves everything else alone. `Orthographic` defaults to false, so the three pixels in the loop go through the perspective mapping only. `Camera` promises the same two functions, `WorldToScreenPoint` and `ScreenPointToRay`, for both projections. The orthographic half therefore has no check in this test, although it is different arithmetic: there is no divide by depth, and the rays differ by origin instead of by direction.

The existing perspective checks are also weaker than the contract. The header says that the ray has a unit direction and starts on the near plane, and that z is the distance along the view. The loop only asks that a point 7 times `dir` along the ray returns to the same pixel with a positive z. If `dir` had length 2, the point would still lie on the same ray and the test would pass. If the ray started at the camera position instead of on the near plane, the test would pass as well.

One concrete input shows the gap. For the centre pixel (360, 640) the ray runs straight along the view, so with the default `Near` of 0.3 the point at 7 units should read a depth of 7.3. For the pixel (10, 20) the direction leans away from the view axis, and the depth should be about 6.19. Today both results only have to be greater than 0. With the sharper check, each has to match the projection of `far - cam.Position` onto the camera's forward direction within 0.01, and the depth of `origin` has to be 0.3 within the same tolerance.

For the orthographic camera I write a separate test instead of wrapping the existing loop in a second loop over both projections. A shared loop would hide the property that matters most here, namely that every ray points along `forward`, because that is false for perspective. It would also need branches for the expected depth. In the separate test the expectation is plain: whatever the pixel, the point at 7 units along the ray reads `cam.Near + 7`, because the direction is exactly the view direction. A repeated camera setup is a small price for that.

A round trip alone is not enough for the orthographic case. If both directions misread `OrthographicSize` in the same way, for instance as the full height instead of half of it, they would still agree with each other. So the test also needs an absolute anchor that goes through `WorldToScreenPoint` only. I set the size to 4, which differs from the default of 5, so that ignoring the field would fail too. On a drawable of 720 by 1280, half the view is then 4 units high and 4 * 720 / 1280 = 2.25 units wide. A point at (2.25, 4, depth) in the camera's own axes must therefore land on the top right corner, (720, 1280).

I check that corner at depths 2 and 20. Under an orthographic projection both must give the same pixel, while under perspective the farther point would move towards the centre. The depth itself still has to come back as 2 and 20, which guards against z being taken from the clip-space w, since w stays constant in this projection. For the same reason I check a point 3 units behind the camera and expect -3, which says more than a bare sign test.

The tolerances need some care because these are float matrices with `Far` at 1000. I keep the 0.05 pixel tolerance already used in the loop, allow 0.01 for depths, and use tighter values for the unit length and the ray direction. These margins are probably comfortable for single precision, but the orthographic path of `Camera` still has to be confirmed by running the test, since I rely on its documented behaviour.

Nothing outside the tests has to change, and every present check stays in place. The comment at the top speaks of agreement between the two directions of mapping, which becomes too narrow once the projections, the depth and the view's extent are checked, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry code by its numbers alone, with no scene and no GPU context. The built-in
  * meshes are tested triangle by triangle for size, winding and normals, the two-bone solver for
- * where the foot and knee end up, and the camera for agreement between its two directions of
- * mapping.
+ * where the foot and knee end up, and the camera, perspective and orthographic, for agreement
+ * between its two directions of mapping, for its depths and for the extent of its view.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,9 @@
     for (Vec2 px : {Vec2{360, 640}, Vec2{10, 20}, Vec2{700, 1200}}) {
         Vec3 origin, dir;
         cam.ScreenPointToRay(px, 720, 1280, origin, dir);
+        // The ray starts on the near plane and its direction has unit length.
+        EXPECT_NEAR(dir.Length(), 1, 1e-4f);
+        EXPECT_NEAR(cam.WorldToScreenPoint(origin, 720, 1280).z, cam.Near, 1e-2f);
         // Every point along the ray must land on the same pixel, so the distance of 7 is arbitrary
         // as long as it lies in front of the camera.
         Vec3 far = origin + dir * 7;
@@ -92,7 +95,38 @@
         EXPECT_NEAR(back.x, px.x, 0.05f);
         EXPECT_NEAR(back.y, px.y, 0.05f);
         EXPECT_GT(back.z, 0);
+        // Depth is measured along the view, not along the slanted ray.
+        EXPECT_NEAR(back.z, Vec3::Dot(far - cam.Position, cam.Rotation * Vec3::Forward()), 1e-2f);
     }
     // Behind the camera reads negative depth.
     EXPECT_LT(cam.WorldToScreenPoint(cam.Position - cam.Rotation * Vec3::Forward(), 720, 1280).z, 0);
 }
+
+TEST(ShapesTest, OrthographicCameraCastsParallelRaysAndKeepsItsSize) {
+    Camera cam;
+    cam.Position = {1, 8, -4};
+    cam.Rotation = Quat::Euler({60, 10, 0});
+    cam.Orthographic = true;
+    cam.OrthographicSize = 4;
+    Vec3 forward = cam.Rotation * Vec3::Forward();
+    for (Vec2 px : {Vec2{360, 640}, Vec2{10, 20}, Vec2{700, 1200}}) {
+        Vec3 origin, dir;
+        cam.ScreenPointToRay(px, 720, 1280, origin, dir);
+        // Pixels differ by where their ray starts; all rays point along the view.
+        EXPECT_NEAR(Vec3::Distance(dir, forward), 0, 1e-3f);
+        Vec3 back = cam.WorldToScreenPoint(origin + dir * 7, 720, 1280);
+        EXPECT_NEAR(back.x, px.x, 0.05f);
+        EXPECT_NEAR(back.y, px.y, 0.05f);
+        EXPECT_NEAR(back.z, cam.Near + 7, 1e-2f);
+    }
+    // The view reaches 4 units up and 4 * 720 / 1280 = 2.25 units right of its middle, so this
+    // point is the top right corner of the screen, however far away it lies.
+    for (float depth : {2.f, 20.f}) {
+        Vec3 corner = cam.WorldToScreenPoint(cam.Position + cam.Rotation * Vec3{2.25f, 4, depth}, 720, 1280);
+        EXPECT_NEAR(corner.x, 720, 0.05f);
+        EXPECT_NEAR(corner.y, 1280, 0.05f);
+        EXPECT_NEAR(corner.z, depth, 1e-2f);
+    }
+    // Behind the camera reads negative depth here too.
+    EXPECT_NEAR(cam.WorldToScreenPoint(cam.Position - forward * 3, 720, 1280).z, -3, 1e-2f);
+}
